While an input method or a dead key is still composing text in the subtitle editor, the composed characters are on screen but not yet in the document, and the editor's layout does not allow for them. The cursor inside the composed text is not painted, a click beside or after it can return the wrong document position, even one past the end, and highlights after it cover the wrong characters. Lines are also broken as if it were not there. Composing should show the cursor, correct hits and highlights, and matching line breaks. Blocks without composed text must behave as today.

The root of the problem is that two ways of counting characters are in play, and the present code treats them as one. A QTextBlock counts the characters that the document holds. Its QTextLayout also counts the preedit text, that is, the characters an input method has placed in the block but not yet committed. As long as nothing is being composed, the two counts agree, which is why the code works in ordinary typing.

I take the block text "abcde" at document position 0, with "xy" being composed at offset 3, as my working example. The layout then holds "abcxyde", so the "d" is character 3 for the block and character 5 for the layout. Every place that passes a number from one side to the other has to convert it, and none of the places I am looking at does so.

The cursor is the most visible failure. QTextEdit reports a cursor inside the composed text as a negative number, -(offset + 2), where the offset counts from the start of that text. The value -1 means that there is no cursor to paint. The present condition is cursor >= start && cursor < start + length, and its comment says that a negative position matches none. With the cursor after "xy" the paint context carries -4, the condition fails, and the user composes without a cursor.

Under the new lines, -4 gives an offset of 2, and the cursor is drawn at layout position 3 + 2, which is 5, just after the "y". I limit the offset to the length of the composed text, so that an odd value cannot push the cursor into the characters that follow. A value below -1 for a block that has no composed text still paints nothing, and so does -1.

An ordinary cursor position keeps its current range test. The block's length includes the paragraph separator, so a cursor after the last character belongs to this block and the next position to the next one. The only difference is that a position behind the composed text is moved on by the length of that text. A position equal to the composing offset stays in front of it, which is right, because QTextEdit passes the plain document position when the cursor stands at the very start of the composed text.

Hit testing goes wrong in the opposite direction. The result of line.xToCursor is a position in the layout, and the present return statement adds it to block.position() as it is. In the example, a fuzzy hit to the right of the whole line yields 7, so hitTest returns 7 although the last position in this block is 5. If this is the last block, 7 is not a valid cursor position at all.

With the conversion, 7 becomes the larger of 3 and 7 - 2, which is 5. A hit between "x" and "y" yields 4 from the line. Today that is returned as 4, a place between "d" and "e" that the user did not point at. The new result is 3, the place in the document where the composed text stands. The early return of -1 for an exact miss is untouched, because it compares coordinates and not character positions.

Selections need a little more care, because the two ends of a range behave differently at the composing offset. A selection that starts exactly there starts with the character after the composed text, so its start has to move. A selection that ends there ends with the character before the composed text, so its end has to stay. One shared conversion would be wrong for one of the two ends, and that is why I want two small ones.

For a selection from 3 to 5 in the example, the present range starts at 3 and has length 2, which highlights "xy" instead of "de". The new range runs from 5 to 7 and covers "de". A selection from 2 to 5 becomes 2 to 7, so the composed text in the middle is highlighted with its surroundings. The order of the ends is safe: whenever from is less than to, the converted start is also less than the converted end, so range.length stays positive.

Line breaking is the fourth place. LayOutParagraph is given the layout and also the text, because the layout of an editor's block does not hold its own text. It expects both to describe the same paragraph. The present call passes block.text(), which lacks the composed characters, so every break it derives from that text after the composing offset is probably shifted. I pass the block's text with the composed text inserted at its offset, which is the string that the layout itself works on.

An alternative would be to finish the composition whenever the layout is asked to paint or to answer a hit. That would be wrong, since a layout must not alter the document, and it would interrupt the user in the middle of a character. Changing LayOutParagraph to look up the composed text itself is also possible, but that function also serves an off-screen breaker, where nothing is ever composed. Converting at the border between block and layout keeps the matter in the one class that has to deal with both counts.

I keep the offset and the length of the composed text together in one small local type, with the three conversions as its members. When nothing is composed, the length is 0 and each conversion returns its argument unchanged. That makes it plain that ordinary blocks get the same selections, cursor and hit results as before, without a separate branch in each caller. The program only installs this layout through UseEditorLayout, and no signature changes, so nothing outside has to follow.

One point still has to be checked, namely what EditorLines returns if a command reads the displayed lines during a composition. It probably takes positions from the same layouts, and those positions include the composed characters both before and after this work. I leave that alone, because it concerns reading the lines and not laying them out or painting them.

A test should send a QInputMethodEvent with the preedit string "xy" to an editor that holds "abcde" with the cursor at 3. It should then check that a fuzzy hit far to the right returns 5 and that a hit inside the composed text returns 3. Painting into an image with cursorPosition set to -4 and then to -1 should give two different pictures. A last case without any composed text should pin down that hits and highlights match their document positions as they do now.

@@ -3,13 +3,16 @@
  * painting, hit-test and geometry requests from the result. An edit breaks the touched blocks
  * again, then stacks the whole document and asks for a repaint. The lines and positions live in
  * each block's QTextLayout, and size_ holds the total extent. Drawing and hit testing go through
- * blockBoundingRect, which lays out a block that has no lines yet.
+ * blockBoundingRect, which lays out a block that has no lines yet. While an input method composes
+ * text, a block's layout holds characters that the document does not; positions are converted
+ * wherever they pass between the two.
  */
 #include "editor/editor_layout.h"
 
 #include "editor/editor_lines.h"
 
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +22,68 @@
 #include <limits>
 
 namespace lintaro {
+
+namespace {
+
+// The text an input method is still composing in a block: shown there, but not yet part of the
+// document. The block's layout counts its characters and the block does not: with "xy" composed
+// at 3 in "abcde" the layout holds "abcxyde", and the "d" is 3 in the block but 5 in the layout.
+// All positions here are relative to the block's start.
+struct ComposedText {
+    int at = 0;
+    // 0 while nothing is composed; every conversion then gives back what it is given.
+    int length = 0;
+
+    // The layout's position for the start of a range. A range starting where the composed text
+    // stands starts with the character after that text.
+    int startInLayout(int inBlock) const { return inBlock < at ? inBlock : inBlock + length; }
+
+    // The layout's position for the end of a range, or for a cursor. A range ending where the
+    // composed text stands ends before that text.
+    int endInLayout(int inBlock) const { return inBlock <= at ? inBlock : inBlock + length; }
+
+    // The block's position for one of the layout. All positions inside the composed text give
+    // the place where it stands.
+    int inBlock(int inLayout) const {
+        return inLayout <= at ? inLayout : std::max(at, inLayout - length);
+    }
+};
+
+ComposedText ComposedIn(const QTextLayout& layout) {
+    ComposedText composed;
+    const int length = static_cast<int>(layout.preeditAreaText().length());
+    if (length > 0) {
+        composed.at = layout.preeditAreaPosition();
+        composed.length = length;
+    }
+    return composed;
+}
+
+// The block's text as its layout holds it, with the composed text in its place.
+QString ShownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const ComposedText composed = ComposedIn(*layout);
+    if (composed.length > 0) text.insert(composed.at, layout->preeditAreaText());
+    return text;
+}
+
+// Where the cursor of a paint request stands in the block's layout, or -1 if it is not there.
+int CursorInLayout(int cursor, const QTextBlock& block, const ComposedText& composed) {
+    // QTextEdit gives a cursor inside the composed text as -(offset + 2), the offset counted from
+    // the start of that text: -4 is the place after "xy". A cursor of -1 is none at all.
+    if (cursor < -1) {
+        if (composed.length == 0) return -1;
+        return composed.at + std::min(-(cursor + 2), composed.length);
+    }
+    const int inBlock = cursor - block.position();
+    // The length counts the paragraph separator, so a cursor after the last character belongs
+    // here and the next position to the next block.
+    if (inBlock < 0 || inBlock >= block.length()) return -1;
+    return composed.endInLayout(inBlock);
+}
+
+} // namespace
 
 EditorLayout::EditorLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {}
 
@@ -29,7 +94,8 @@
     // As LineBreaker lays a paragraph out: the document's font, text option and line width.
     layout->setFont(document()->defaultFont());
     layout->setTextOption(document()->defaultTextOption());
-    LayOutParagraph(*layout, block.text(), DocumentLineWidth(document()));
+    // The text has to be the one the layout breaks, so composed text goes with it.
+    LayOutParagraph(*layout, ShownText(block), DocumentLineWidth(document()));
 }
 
 void EditorLayout::placeBlocks() {
@@ -116,7 +182,8 @@
         (at.y() < line.y() || at.y() > line.y() + line.height() || at.x() < line.x() ||
          at.x() > line.x() + line.naturalTextWidth()))
         return -1;
-    return block.position() + line.xToCursor(at.x());
+    // The line counts composed characters too, which have no position in the document.
+    return block.position() + ComposedIn(*layout).inBlock(line.xToCursor(at.x()));
 }
 
 void EditorLayout::draw(QPainter* painter, const PaintContext& context) {
@@ -131,6 +198,7 @@
             (r.bottom() < context.clip.top() || r.top() > context.clip.bottom()))
             continue;
         const int start = block.position(), length = block.length();
+        const ComposedText composed = ComposedIn(*layout);
         QList<QTextLayout::FormatRange> selections;
         for (const Selection& s : context.selections) {
             const int from = std::max(s.cursor.selectionStart() - start, 0);
@@ -139,18 +207,17 @@
             const int to = std::min(s.cursor.selectionEnd() - start, length);
             if (from >= to) continue;
             QTextLayout::FormatRange range;
-            range.start = from;
-            range.length = to - from;
+            // The layout draws by its own positions: 3 to 5 becomes 5 to 7 behind two composed
+            // characters at 3.
+            range.start = composed.startInLayout(from);
+            range.length = composed.endInLayout(to) - range.start;
             range.format = s.format;
             selections.append(range);
         }
         // The offset is zero because the layout already carries its place in the document.
         layout->draw(painter, QPointF(), selections, context.clip);
-        const int cursor = context.cursorPosition;
-        // The length counts the paragraph separator, so a cursor after the last character belongs
-        // here and the next position to the next block; a negative position matches none.
-        if (cursor >= start && cursor < start + length)
-            layout->drawCursor(painter, QPointF(), cursor - start, cursorWidth);
+        const int cursor = CursorInLayout(context.cursorPosition, block, composed);
+        if (cursor >= 0) layout->drawCursor(painter, QPointF(), cursor, cursorWidth);
     }
     painter->restore();
 }
